The quick note's "Open in app" button looks the same whatever is happening to it. It has no border and keeps the arrow cursor, so moving the pointer over it, holding the mouse button down on it or disabling it gives no visible response, and people cannot tell that it is clickable or that a press registered. Please make it respond visibly to hover and press, with press the stronger of the two, and make a disabled button look dimmed and inert. The feedback should follow the colour the button is given. The resting appearance and the button's size must stay as they are.

The button paints its own face, so any feedback about its state has to come from `paintEvent`. Today the pen for the arrows and the title is built straight from `m_color`, and the key hint uses the same colour at 55% of its alpha. Neither `isDown()`, `underMouse()` nor `isEnabled()` influences those colours. `QAbstractButton` tracks the states correctly, but the painting ignores them.

That matters more here than for an ordinary button. The constructor asks for `Qt::ArrowCursor` and `Qt::NoFocus`, so neither a pointing hand nor a focus frame hints that this is a control. Nothing is drawn behind the text either, which makes the button look like a label. The tooltip helps only someone who already rests the pointer on it.

There are two parts to the cause. The first is that the colours do not depend on the state. The second is that a plain widget is not guaranteed a repaint when the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` would not be enough. Setting `Qt::WA_Hover` in the constructor makes Qt generate paint events for both transitions. Press and enabled changes already cause a repaint through `QAbstractButton` and `QWidget`, so they need no extra wiring.

I could override `enterEvent` and `leaveEvent` and keep a hover flag, but that would need new members in the class declaration and would duplicate state that Qt already holds. I could also let the platform style draw a tool button panel. That would bring in the style's own borders and palette colours, while this button is meant to follow a single colour passed to `setColor`. The quick note panel passes the theme's foreground faded to 0.7, so a background derived from `m_color` suits dark and light themes without any extra setting.

I therefore describe the appearance as two strengths, both fractions of the colour's own alpha: one for a rounded plate behind the group, one for the group itself. At rest they are 0 and 1. Under the pointer the plate rises to 0.12, and while the button is down it rises to 0.22, with the group at full strength in both cases. A disabled button has no plate and a group at 0.4. One small function picks the pair from the button, so `paintEvent` does not need a branch for each thing it draws.

The order of the tests in that function matters. Disabled has to come first, because the pointer can still rest on a button that has just been disabled, and a hover plate there would promise a click that does nothing. Down comes before hover, because a pressed button is normally under the pointer as well and the stronger plate should win. `isEnabled()` also returns false when an ancestor is disabled, so that case gets the dimmed appearance too.

Take a white colour with alpha 0.7 over black. Today the arrows and title are drawn at alpha 0.7 and the hint at 0.385, in every state. With the new painting those values still hold at rest. Under the pointer a plate appears at alpha 0.084, and during a press it becomes 0.154. When the button is disabled, the arrows and title drop to 0.28 and the hint to 0.154, with no plate.

The hint should be derived from the group's colour and no longer from `m_color` directly. If it kept 55% of `m_color` while the title dropped to 40%, the hint would be brighter than the title on a disabled button, reversing their order. Taking 55% of the dimmed colour preserves the proportion. I keep the arithmetic in `float`, as the present expression does, so the resting hint is computed from the same product as before.

The plate must stay inside the existing size. The box is 28 pixels high and `padding` is 20, so the group starts 10 pixels in. A margin of 3 pixels on each side gives a plate 22 pixels high, with 7 pixels between its left edge and the arrows. The corner radius is 5. Neither `padding` nor `boxHeight` changes, so the fixed size set in the constructor stays valid, and so does the check that the width is the fitting width plus 20.

There is one painter trap. The arrows are an open path drawn with `drawPath`, which fills as well as strokes whenever the painter has a brush. If the plate's brush remained active, the arrowheads would become small filled triangles on hover. The plate is therefore drawn between `save()` and `restore()`, which puts both the brush and the pen back before the group is painted. It is also drawn before the group, so the text and arrows lie on top of it.

Two pointer cases deserve a manual look. If someone presses the button and drags off it, `QAbstractButton` clears the down state, so the strong plate disappears; Qt probably delivers the leave only after the release, so the lighter hover plate may remain until then. It also still has to be checked that the hover state is cleared when the quick note closes under a resting pointer, since opening the note in the main window probably hides the panel.

A test can pin this down by grabbing the widget into an image. A pixel at (5, 14) lies on the plate and left of the arrows, so it should match the plain background at rest and when disabled, and differ after `setDown(true)`. Setting `Qt::WA_UnderMouse` on the widget should give a third value between the resting and pressed ones. Another check should confirm that `width()` stays equal across the states and that `color()` still returns exactly what `setColor` received, because the strengths are applied to copies of the colour only.

@@ -3,6 +3,10 @@
  * colour but fainter, centred as one group across the widget. fittingWidth measures that group
  * with the 11-point system font. Both sizeHint and paintEvent are derived from it, so the painted
  * group and the fixed size set at construction agree.
+ *
+ * The button's state shows in two ways, both taken from the one colour: a rounded plate behind the
+ * group while the button is hovered or pressed, and a dimmed group while it is disabled. The state
+ * never changes the size or the position of the group.
  */
 #include "QuendrilPad/session/OpenInAppButton.h"
 
@@ -21,6 +25,38 @@
 constexpr double symbolSize = 10;
 constexpr int padding = 20;
 constexpr int boxHeight = 28;
+// Space between the widget's edges and the plate. Of the 10 pixels on either side of the group,
+// 7 are left inside the plate.
+constexpr double plateMargin = 3;
+constexpr double plateRadius = 5;
+
+// How strongly each part is painted, as fractions of the colour's own alpha. The defaults are the
+// button at rest: the group alone, at full strength.
+struct Look {
+    float plate = 0;
+    float group = 1;
+};
+
+Look lookFor(const QAbstractButton& button)
+{
+    // Disabled goes first: the pointer may still rest on a button that no longer reacts.
+    if (!button.isEnabled())
+        return {0, 0.4f};
+    // A pressed button is normally hovered as well, and the stronger plate wins.
+    if (button.isDown())
+        return {0.22f, 1};
+    if (button.underMouse())
+        return {0.12f, 1};
+    return {};
+}
+
+// The colour with its alpha multiplied by `strength`.
+QColor withStrength(const QColor& color, float strength)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * strength);
+    return result;
+}
 
 QFont titleFont()
 {
@@ -52,6 +88,18 @@
     return path;
 }
 
+// Fills the rounded plate inside `box`, the whole area of the widget.
+void drawPlate(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // The brush must not outlive the plate: drawPath would fill the arrowheads with it.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box.adjusted(plateMargin, plateMargin, -plateMargin, -plateMargin),
+                            plateRadius, plateRadius);
+    painter.restore();
+}
+
 } // namespace
 
 OpenInAppButton::OpenInAppButton(QWidget* parent)
@@ -63,6 +111,8 @@
     setToolTip(QStringLiteral("Open the note in the Quendril Pad window (Ctrl+O)"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it, so that the plate follows.
+    setAttribute(Qt::WA_Hover);
     // The size is fixed once here, at fittingWidth plus padding by 28. paintEvent then centres the
     // group inside that width.
     setFixedSize(sizeHint());
@@ -92,6 +142,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookFor(*this);
+    const QColor groupColor = withStrength(m_color, look.group);
+    // The plate goes first, so the group is painted on top of it.
+    if (look.plate > 0)
+        drawPlate(painter, QRectF(rect()), withStrength(m_color, look.plate));
+
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     // The slack is split evenly on both sides: with the 20-pixel padding the group starts 10
@@ -99,7 +155,7 @@
     double x = (width() - fittingWidth()) / 2.0;
     const double middle = height() / 2.0;
 
-    QPen pen(m_color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(groupColor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPath(symbolPath(QRectF(x, middle - symbolSize / 2, symbolSize, symbolSize)));
     x += symbolSize;
@@ -109,10 +165,8 @@
     const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
     painter.drawText(QPointF(x, baseline), title);
     x += metrics.horizontalAdvance(title);
-    QColor faint = m_color;
-    // The hint takes 55% of the colour's own alpha, so a translucent colour stays fainter by the
-    // same proportion.
-    faint.setAlphaF(m_color.alphaF() * 0.55f);
-    painter.setPen(faint);
+    // The hint takes 55% of the group's alpha, so it stays fainter than the title by the same
+    // proportion when the colour is translucent or the button is disabled.
+    painter.setPen(withStrength(groupColor, 0.55f));
     painter.drawText(QPointF(x, baseline), keyHint);
 }
